The step counter's timing and range rules are hard to follow and risky to change. One function reads the range, advances the fractional carry, moves and wraps the index, and announces the step. The counting direction is decided in three separate expressions, the step announcement is written out twice, and the tick is counted in two places. Please restructure this code so that each of these rules is stated once and reading the inputs is separate from the arithmetic. Outputs, the order in which inputs are read, and the handling of unusual periods must stay exactly as they are.

The operator does two independent jobs. One is timing: deciding on which tick the next step comes, including the spreading of a fractional period. The other is counting: moving an index from start toward end and wrapping it. At present both jobs run through `TakeStep()`, mixed with input reads and output writes. None of it gives a wrong result that I can find, so this is a restructuring and the samples must not change.

The clearest duplication is the direction rule. `Update()` sets `direction = start <= end ? 1 : -1`, `TakeStep()` has the same expression, and the wrap test spells the comparison out again as `(start <= end && index >= end) || (start > end && index <= end)`. These three expressions must agree. If someone changed the treatment of equal bounds in one of them, the index could move one way while the wrap test watched the other end.

I want a small value type, `CRange`, that holds start and end and answers two questions: which direction to move in, and whether an index has passed the end. Its default values, 0 and 1, are the values that `ReadStart()` and `ReadEnd()` give for unconnected inputs. A single `ReadRange()` then replaces those two functions and overwrites only the bounds whose inputs are connected.

The order inside `ReadRange()` matters. The operator contract says that the order in which a class reads its inputs is part of its behaviour, and reading an input can compute its source. So I read start first and end second, in separate statements. Both `Update()` and `TakeStep()` read them in that order today, so neither caller sees a difference.

The two forms of the wrap test are equivalent. When `start <= end`, the second half of the present condition is false and only `index >= end` remains. Otherwise the first half is false and only `index <= end` remains. A conditional on `start <= end` picks exactly one of these comparisons. For equal bounds, say 4 and 4, the direction is 1 and an index of 4 moves to 5, which is at or beyond the end, so it wraps to 4 in both forms.

A descending range makes a good example. Take start 3, end 0 and an index of 1. The present code sets the direction to -1, moves the index to 0, writes 0 to `OUT_INDEX`, finds `index <= end`, and then writes 3 to both the index and the output, with a wrap pulse. The new code moves the index to 0, finds that it has passed the end, sets it to 3, raises `OUT_WRAP`, and writes `OUT_INDEX` once with 3. The intermediate 0 has no effect today, because no input is read between the two writes.

What must not move is the index write relative to the period read. The period source can sit in a feedback loop and read this operator's outputs while it computes. The index and wrap outputs therefore have to be final, and the step pulse has to be up, before `ReadPeriod()` runs. In the new `TakeStep()` the index is written first and the announcement follows.

The announcement itself is the pair `out[OUT_STEP] = 1.0` and `out[OUT_PERIOD] = ReadPeriod()`. It appears in the pending branch of `Proc()` and again at the end of `TakeStep()`. I put the pair into `AnnounceStep()`, pulse first, and call it from both. When both paths run in the same tick, the period is still read in each of them, as it is today. I do not merge those two reads, because the first can change `wholePeriod` and so decide whether the step is due at all.

Next is the tick counter. The waiting branch of `Proc()` increments `tickCount` after pulling the period, and `TakeStep()` increments it as its last action. Every tick that reaches this point is therefore counted once, but that is visible only by reading both functions. Moving the increment to the end of `Proc()`, after either branch, states it directly. The period source is still pulled on a waiting tick, and the increment still follows the pull.

The fractional carry goes into `StartPeriod()`. Suppose `wholePeriod` is 2, `fraction` and `carry` are 0.5, and `tickCount` is 3. A step is due because 3 is greater than 2. The carry becomes 1.0, so it drops to 0 and `tickCount` is set to 0, which the increment then makes 1. The next step comes three ticks later. At that step the carry is only 0.5, so `tickCount` ends at 2 and the following step comes after two ticks. Both versions give these same gaps of 3 and 2, averaging 2.5.

`ReadPeriod()` also mixes several concerns. After its check for an unchanged value, it normalises the new value, caps it, splits it and restarts the carry. I keep the reading and the comparison with `periodCache` there, and move the normalising into `PeriodLength()` and the splitting into `SetPeriod()`. The unchanged-value branch stays as it is because it has its own sign rule: a new period of minus infinity is shown as 4294967295, while the next step with the same value shows -4294967295.

The upper limit is written twice at present, as the double `kMaxPeriod` and as the literal `4294967295u`. Clamping with `std::min` before the conversion leaves one constant and removes a branch, at the cost of including the algorithm header. For a period of 5e9, the present lines store 4294967295 whole ticks and a fraction of 0, and return 5e9. The new lines clamp to 4294967295.0, which converts exactly and leaves a fraction of 0, and they still return the unclamped 5e9. A value such as 4294967295.5 also loses its fraction in both versions.

I considered moving all the timing fields into a clock object of their own. It would separate the state more strongly, but it would also touch the way the settings are registered, and probably the reset code, for little extra clarity. Keeping the fields as plain members of the operator means that only the functions working on them move. The arithmetic also stays in the same order on the same doubles, which matters because the results should match bit for bit.

Tests should pin down the step ticks for a fractional period such as 2.5, and a descending range where the wrap pulse and the start value appear in the same tick. They should also cover equal bounds and unconnected bounds. For the period output, the useful inputs are not-a-number, both infinities, a negative value held over two steps, and values just below and above 4294967295. A feedback loop from the step output into the period input would guard the order of output writes and reads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,10 +52,9 @@
     void Update() override
     {
         if (!invalid) {
-            int32_t start = ReadStart();
-            int32_t end = ReadEnd();
-            index = start;
-            direction = start <= end ? 1 : -1;
+            const CRange range = ReadRange();
+            index = range.start;
+            direction = range.Direction();
         }
         out[OUT_INDEX] = index;
         pending = true;
@@ -101,53 +101,77 @@
 
         if (pending) {
             pending = false;
-            out[OUT_STEP] = 1.0;
-            out[OUT_PERIOD] = ReadPeriod();
+            AnnounceStep();
         }
 
         if (tickCount > wholePeriod)
             TakeStep();
-        else {
-            if (Connected(IN_PERIOD))
-                Pull(IN_PERIOD);
-            ++tickCount;
-        }
+        else if (Connected(IN_PERIOD))
+            Pull(IN_PERIOD);
+        ++tickCount;
     }
 
 private:
-    int32_t ReadStart() const { return Connected(IN_START) ? op::RoundToInt(In(IN_START)) : 0; }
-    int32_t ReadEnd() const { return Connected(IN_END) ? op::RoundToInt(In(IN_END)) : 1; }
+    // What the index counts through: from start toward end, which is never shown. The values here
+    // stand for unconnected inputs.
+    struct CRange {
+        int32_t start = 0;
+        int32_t end = 1;
+
+        int32_t Direction() const { return start <= end ? 1 : -1; }
+        // Whether an index moved along Direction() has reached or passed the end.
+        bool Passed(int32_t i) const { return start <= end ? i >= end : i <= end; }
+    };
+
+    // Start is read before end.
+    CRange ReadRange() const
+    {
+        CRange range;
+        if (Connected(IN_START))
+            range.start = op::RoundToInt(In(IN_START));
+        if (Connected(IN_END))
+            range.end = op::RoundToInt(In(IN_END));
+        return range;
+    }
 
     void TakeStep()
     {
-        int32_t start = ReadStart();
-        int32_t end = ReadEnd();
+        const CRange range = ReadRange();
+        StartPeriod();
+        direction = range.Direction();
+        // Wrapping add: an index left far outside a changed range must not overflow.
+        index =
+            static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(direction));
+        if (range.Passed(index)) {
+            index = range.start;
+            out[OUT_WRAP] = 1.0;
+        }
+        out[OUT_INDEX] = index;
+
+        AnnounceStep();
+    }
+
+    // Starts the next period, one tick longer when the carried fraction reaches 1. Proc() then
+    // counts the tick of the step itself.
+    void StartPeriod()
+    {
         carry += fraction;
-        direction = start <= end ? 1 : -1;
         tickCount = 1;
         if (carry >= 1.0) {
             carry -= 1.0;
             tickCount = 0;
         }
-        // Wrapping add: an index left far outside a changed range must not overflow.
-        index =
-            static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(direction));
-        out[OUT_INDEX] = index;
-
-        if ((start <= end && index >= end) || (start > end && index <= end)) {
-            index = start;
-            out[OUT_WRAP] = 1.0;
-            out[OUT_INDEX] = start;
-        }
-
+    }
+
+    // The pulse is out before the period is read: a source in a feedback cycle sees it.
+    void AnnounceStep()
+    {
         out[OUT_STEP] = 1.0;
         out[OUT_PERIOD] = ReadPeriod();
-        ++tickCount;
-    }
-
-    // A new value is taken apart into whole ticks and a fraction; the carry restarts from the
-    // fraction. Not-a-number counts as a period of 0 and infinity as 2^32 - 1 ticks; from
-    // 2^32 - 1 ticks up the step never comes (the tick counter cannot pass that value).
+    }
+
+    // Reads the period and returns it as the output shows it; a new value also sets the length
+    // that the tick counter runs to.
     double ReadPeriod()
     {
         double v = Connected(IN_PERIOD) ? In(IN_PERIOD) : 0.0;
@@ -156,20 +180,28 @@
         if (v == periodCache)
             return std::isinf(v) ? std::copysign(kMaxPeriod, v) : v;
         periodCache = v;
-        double a = std::fabs(v);
-        if (std::isnan(a))
-            a = 0;
-        else if (std::isinf(a))
-            a = kMaxPeriod;
-        if (a >= kMaxPeriod) {
-            wholePeriod = 4294967295u;
-            fraction = 0;
-        } else {
-            wholePeriod = static_cast<uint32_t>(a);
-            fraction = a - wholePeriod;
-        }
+        const double length = PeriodLength(v);
+        SetPeriod(length);
+        return length;
+    }
+
+    // The magnitude of a period value. Not-a-number counts as a period of 0 and infinity as
+    // 2^32 - 1 ticks.
+    static double PeriodLength(double v)
+    {
+        if (std::isnan(v))
+            return 0;
+        return std::isinf(v) ? kMaxPeriod : std::fabs(v);
+    }
+
+    // Takes a length apart into whole ticks and a fraction; the carry restarts from the fraction.
+    // From 2^32 - 1 ticks up the step never comes (the tick counter cannot pass that value).
+    void SetPeriod(double length)
+    {
+        const double ticks = std::min(length, kMaxPeriod);
+        wholePeriod = static_cast<uint32_t>(ticks);
+        fraction = ticks - wholePeriod;
         carry = fraction;
-        return a;
     }
 
     static constexpr double kMaxPeriod = 4294967295.0;
